The preferences window tests check the drop behaviour choice too narrowly. Numbers outside 0 to 3 are tried only while Ask is checked, so a `setDropChoice` that fell back to Ask would pass, although its contract says such values change nothing. Clicking an already checked drop button is tried for Open alone, and that test looks at no other drop button. Please check that out-of-range numbers leave any of the four choices standing, and that clicking whichever drop button is checked keeps it the single checked one and announces nothing. Only the tests should change.

`DropChoiceShowsOnlyTheFourBehaviours` starts with Ask checked, passes 5 and then -1 to `setDropChoice`, and expects the text "1000" after each call. That text lists the states of Ask, Open, Merge and Place in order. The header declares that values outside 0 to 3 change nothing, and this loop is meant to prove it. Because Ask is already checked, though, the expected result is the same whether the slot ignores the number or resets the choice to Ask.

A concrete faulty slot shows the gap. Suppose `setDropChoice` treated an unknown number as 0. With the present test, 5 and -1 would both give "1000", which is what the test expects, and the later call with 2 would give "0010", also as expected. If Place is checked first and 4 follows, the same faulty slot gives "1000" where "0001" is right, and the test fails. A slot that keeps its declared contract leaves "0001" in place and passes.

So I want to show each of the four behaviours and follow each one with a number on both sides of the range. I choose 4 because it is the first number past the end, which an off-by-one in the upper bound would let through, and the 5 used today would not necessarily expose that. I keep the existing loop with 5 and -1, since it covers the state in which the window opens, and I add the wider walk after it rather than replacing it.

The position of that walk matters. The `toggles` spy watches Merge and must count 0 after the two calls with 2, but walking through the other choices unchecks Merge, and that can emit `toggled`. The walk therefore belongs after the last check on `toggles`. It can still come before the check on `stored`, which then also proves that none of these calls writes a preference. The closing comment says that Merge is checked while the stored behaviour is Ask, so I visit the values in the order 3, 1, 0, 2. That ends on Merge and keeps the comment true.

`ClickingTheCheckedDropChoiceWritesNothing` has a similar limit. It sets the behaviour to 1, clicks Open and checks Open's own state, the signal count and the stored value. It says nothing about the other three buttons, and it would not notice a wrong number sent by Ask, Merge or Place when one of them is clicked while checked. I run the same steps for 1, 2, 3 and 0. Putting 0 last makes every `setDropBehavior` call a real change, because the fixture starts at 0.

That loop needs care with its own spy. Each `setDropBehavior` announces the new value, so a count kept across rounds would include the test's own changes. I clear the spy after the preference is set and before the click, so the 0 expected afterwards refers to the click alone. For value 3, the buttons must read "0001" both before and after the click, the count must be 0, and `dropBehavior` must still return 3.

Both tests now need the state text, and the click test also needs a button by its behaviour number. The existing lambda `checkedOnes` builds that text from a local list, so I could copy both into the second test. I prefer to move them into `PrefsFixture` as `dropButtons` and `dropStates`, with the four expected texts beside them in `kDropStates`. The order Ask, Open, Merge, Place is then written down once for these two tests. The buttons are taken from the form's named pointers, so the order in which the form creates them does not matter here.

Nothing in the window itself has to change, because the tests pin down behaviour that the header already promises. The old expectations "1000" and "0010" keep their literal texts and are only read through the fixture. The checks on Open's state become stricter, since "0100" also requires the other three buttons to be unchecked. When a check fails in the walk, its message names the number passed and the choice before it, and the click test carries the behaviour number in its trace.

@@ -180,6 +180,20 @@
   // Stores a batch of values the way a settings load does: the controls are brought along by the
   // announcement of the stored values, not by the edits of a user.
   void loadSettings(const std::function<void()>& store) { uitest::loadQuietly(props, store); }
+
+  // The drop buttons, each at the index of the behaviour it stands for.
+  QList<QRadioButton*> dropButtons() const {
+    return {f().radioDropAsk, f().radioDropOpen, f().radioDropMerge, f().radioDropPlace};
+  }
+  // Their four states as text in the order Ask, Open, Merge, Place, so one comparison shows both
+  // which button is checked and that no other is.
+  QString dropStates() const {
+    QString states;
+    for (const QRadioButton* radio : dropButtons()) states += radio->isChecked() ? '1' : '0';
+    return states;
+  }
+  // What dropStates gives for each behaviour number.
+  static constexpr const char* kDropStates[] = {"1000", "0100", "0010", "0001"};
 };
 
 // Builds its own dialog instead of using the fixture, whose notifyAll would replace the form's
@@ -550,15 +564,6 @@
 }
 
 TEST_F(PrefsFixture, DropChoiceShowsOnlyTheFourBehaviours) {
-  const QList<QRadioButton*> radios = {f().radioDropAsk, f().radioDropOpen, f().radioDropMerge,
-                                       f().radioDropPlace};
-  // Writes the four states as text in the order Ask, Open, Merge, Place, so one comparison shows
-  // both which button is checked and that no other is.
-  const auto checkedOnes = [&radios] {
-    QString states;
-    for (QRadioButton* radio : radios) states += radio->isChecked() ? '1' : '0';
-    return states;
-  };
   // Watches the button that will be checked, since that is the one setDropChoice silences.
   QSignalSpy toggles(f().radioDropMerge, &QRadioButton::toggled);
   QSignalSpy stored(&props, &AppProps::dropBehaviorChanged);
@@ -566,14 +571,22 @@
   // checked button.
   for (int value : {5, -1}) {
     dialog->setDropChoice(value);
-    EXPECT_EQ(checkedOnes(), "1000") << value;
+    EXPECT_EQ(dropStates(), "1000") << value;
   }
   dialog->setDropChoice(2);
-  EXPECT_EQ(checkedOnes(), "0010");
+  EXPECT_EQ(dropStates(), "0010");
   // Checked with its signals blocked, and a second time not at all.
   EXPECT_EQ(toggles.count(), 0);
   dialog->setDropChoice(2);
   EXPECT_EQ(toggles.count(), 0);
+  // A number outside the range leaves any choice standing, not only the Ask of the opened window.
+  // This follows the last look at toggles, since Merge is unchecked on the way, and ends on Merge.
+  for (int value : {3, 1, 0, 2}) {
+    for (int passed : {value, 4, -1}) {
+      dialog->setDropChoice(passed);
+      EXPECT_EQ(dropStates(), kDropStates[value]) << passed << " with choice " << value;
+    }
+  }
   EXPECT_EQ(stored.count(), 0);
   // The slot only shows a choice. Merge is checked in the window, yet the stored behaviour is
   // still Ask.
@@ -581,15 +594,21 @@
 }
 
 TEST_F(PrefsFixture, ClickingTheCheckedDropChoiceWritesNothing) {
-  props.setDropBehavior(1);
-  EXPECT_TRUE(f().radioDropOpen->isChecked());
   QSignalSpy stored(&props, &AppProps::dropBehaviorChanged);
-  // A radio button that is already checked still emits clicked, so the slot runs and calls the
-  // setter with 1 again. The unchanged value must not be announced.
-  clickOn(f().radioDropOpen);
-  EXPECT_TRUE(f().radioDropOpen->isChecked());
-  EXPECT_EQ(stored.count(), 0);
-  EXPECT_EQ(props.dropBehavior(), 1);
+  // Ask, the initial choice, comes last so that each value is a real change.
+  for (int value : {1, 2, 3, 0}) {
+    SCOPED_TRACE(value);
+    props.setDropBehavior(value);
+    EXPECT_EQ(dropStates(), kDropStates[value]);
+    // Forgets the announcement of the line above; only the click counts.
+    stored.clear();
+    // A radio button that is already checked still emits clicked, so the slot runs and calls the
+    // setter with the same number again. The unchanged value must not be announced.
+    clickOn(dropButtons()[value]);
+    EXPECT_EQ(dropStates(), kDropStates[value]);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(props.dropBehavior(), value);
+  }
 }
 
 TEST_F(PrefsFixture, TelemetryChoiceFollowsWithoutASecondChange) {
